An analyte's own rule set can hold a warning rule that has no effect, because a reject rule of the same set always fires with it. Examples are warning on 1:3s while rejecting on 1:2s, or warning on 10:x while rejecting on 6:x. SetRuleSet saves such a set without comment, so the laboratory believes it has a warning that it will not get. When a warning rule merely repeats a reject rule with a higher limit or a larger count, the set should still be saved, but the successful outcome should tell the user which warning rule is idle and which reject rule overrides it.

SetRuleSet ends by notifying the listeners about ckGoals and returning an empty TOutcome. The comment above it says that a non-empty set is checked first and that errors become the outcome. CheckQcRuleSet makes the same checks as MakeQcRuleSet: at least one rule must reject, and no rule may be both a reject rule and a warning rule. Neither check compares two different rules, so a set whose warning rule is pointless passes as a perfectly good one.

The cause lies in how the rules relate to each other. A value beyond 3 SD is also beyond 2 SD, so any run that breaks 1:3s breaks 1:2s as well. If 1:2s rejects and 1:3s only warns, the worst status of such a run is always a rejection. The user has probably swapped the two fields or misjudged the limits, and nothing in the program says so.

Take the set from MakeQcRuleSet("", "1:2s", "1:3s") on an analyte that holds no rules of its own. Today SetRuleSet writes it and returns Done with an empty Notes. With the change it still writes the set and returns Done, but Notes holds one text: the warning rule 1:3s never decides a run, because whatever breaks it also breaks the reject rule 1:2s.

I do not want to refuse these sets. They are valid, the engine judges them correctly, and sets of this kind may already be stored or may arrive from another store, so a refusal in SetRuleSet would turn down input that callers rightly pass today. TOutcome already has a suitable place in Notes, which is meant for texts to show after a success. Ok() looks at Status alone, so a caller that tests only for success gets the same answer as before.

To find the idle warnings I need to know which rules imply which. The order of the QcRule enum is not enough, because neighbours such as qr135s and qr22s are not related in that way. I therefore write the relations down as short ladders in which each rule fires whenever a later one does: 1:2s, 1:2.5s, 1:3s, 1:3.5s for single values; 3:1s, 4:1s for the 1 SD counts; and 6:x, 8:x, 9:x, 10:x, 12:x for values on one side of the mean. For a warning rule I look only at the rungs before it and take the first one whose StatusOf is rsReject.

Two more ladders pair 1:2s with 2:2s and with 2of3:2s. They hold because a rule over several values fires only when the newest run itself holds a value that violates it. That value is beyond 2 SD, so 1:2s fires on the same run. The same condition makes the longer counts safe: ten values on one side that include one from the newest run always contain six that include it too.

I leave two other pairs out on purpose. 2of3:2s can fire where 2:2s does not, for example when the value between the two outliers lies inside the limit, so rejecting on 2:2s does not silence a warning on 2of3:2s. In the other direction, the engine might want three values before it reads 2of3:2s, and I would have to check that before claiming anything. R:4s reads the range within one run, which is neither a limit nor a count on the same scale, so it stays out of the ladders as well.

Several cases follow from this without special handling. Rejecting on 6:x and 8:x while warning on 10:x and 1:2s gives one note, which names 10:x and 6:x; 1:2s is the first rung wherever it appears, so nothing can override it. The usual arrangement of rejecting on 1:3s and warning on 1:2s gives no note, because the warning comes earlier on the ladder. An empty set has no warning rules, so clearing an analyte's rules stays silent. A set equal to the one held returns before this point, so it gives no note either.

The note belongs after the write and the notification, when the change is known to be saved. A failed write returns through FromError and must not carry advice about a set that is not stored. The sigma view passes the outcome to ShowOutcome, which probably shows the notes; that should be confirmed. The migration assigns each analyte's outcome over the previous one, so a note from an earlier analyte is lost there, which is acceptable for sets that are only being copied.

A test should set 1:2s rejecting with 1:3s warning, and check that the outcome is Ok, that RuleSet returns the set unchanged, and that exactly one note names both rules. It should also pin that 1:3s rejecting with 1:2s warning gives no notes, that 6:x overrides 10:x, that 1:2s overrides 2:2s, and that clearing the set gives none. The new text is marked for translation in the Core context like its neighbours, so the translation files will probably need an entry for it.

@@ -6,6 +6,7 @@
 #include "UOperationsStores.h"
 
 #include "UJournal.h"
+#include "URuleEngine.h"
 #include "UTexts.h"
 #include "UUtilitaires.h"
 
@@ -13,6 +14,17 @@
 
 // The step of the goals part that made the rule set table.
 constexpr int RuleSetVersion = 2;
+
+// Rules that imply each other: in each ladder a rule fires on every run on which a later one fires.
+// A rule over several values needs one of them in the newest run, so 2:2s and 2of3:2s never fire
+// without 1:2s.
+const std::vector<QcRule> RuleLadders[] = {
+    {qr12s, qr125s, qr13s, qr135s},
+    {qr12s, qr22s},
+    {qr12s, qr2of32s},
+    {qr31s, qr41s},
+    {qr6x, qr8x, qr9x, qr10x, qr12x},
+};
 
 // A rule set as the journal shows it: "rules 1:3s, R:4s; warn 1:2s", empty for none.
 std::string RuleSetText(const TQcRuleSet& set) {
@@ -23,6 +35,30 @@
     if (!set.Warn.empty()) text += "; warn " + QcRulesText(set.Warn);
     if (!set.Name.empty()) text += " (" + set.Name + ")";
     return text;
+}
+
+// The reject rule of the set that fires whenever the rule `warn` does, the first of its ladder;
+// nothing when the warning can stand alone.
+std::optional<QcRule> OverridingReject(const TQcRuleSet& set, QcRule warn) {
+    for (const std::vector<QcRule>& ladder : RuleLadders) {
+        const auto at = std::find(ladder.begin(), ladder.end(), warn);
+        if (at == ladder.end()) continue;
+        const auto first = std::find_if(ladder.begin(), at,
+                                        [&](QcRule rule) { return set.StatusOf(rule) == rsReject; });
+        if (first != at) return *first;
+    }
+    return std::nullopt;
+}
+
+// One text for each warning rule that a reject rule of the same set always overrides.
+std::vector<std::string> IdleWarningNotes(const TQcRuleSet& set) {
+    std::vector<std::string> notes;
+    for (const QcRule warn : set.Warn)
+        if (const std::optional<QcRule> reject = OverridingReject(set, warn))
+            notes.push_back(Fill(QT_TRANSLATE_NOOP("Core", "The warning rule %1 never decides a run: "
+                                                           "whatever breaks it also breaks the reject rule %2"),
+                                 QcRuleName(warn), QcRuleName(*reject)));
+    return notes;
 }
 
 } // namespace
@@ -131,7 +167,8 @@
 
 // Sets or clears one analyte's rules under the spelling of the analyte found. A non-empty set is
 // checked first, and a set equal to the one held returns without writing or notifying. Any error,
-// an unknown name included, becomes the outcome.
+// an unknown name included, becomes the outcome. A set is saved even when a reject rule overrides one
+// of its warning rules; the outcome's notes then name both.
 TOutcome TOperations::SetRuleSet(const std::string& analyte, const TQcRuleSet& set) {
     std::string name;
     try {
@@ -145,7 +182,9 @@
         return TOutcome::FromError(e);
     }
     Notify(ckGoals, ListAnalytes.FindByName(name));
-    return {};
+    TOutcome out;
+    out.Notes = IdleWarningNotes(set);
+    return out;
 }
 
 // After an analytes edit, moves the rule sets kept under a former name to the current name and
